The test that coins leading the count-up rise in fortieths and stay within their target looks at the coin figure only once the count-up is over. A wrong step, or a passing overshoot, would go unnoticed. It should check the figure as each coin tick leaves it.

The loop in the coins test iterates over `fContar(conteo)`. A range-for evaluates that expression completely before its first pass, and `fContar` takes the count-up by reference and ticks it until `fin`. By the time the body runs, `conteo.monedas` already holds its final value and never changes again. The events in the vector do belong to single ticks, but the figure they are compared with does not.

For `ConteoResultados conteo(0, 3, 0)` every pass therefore sees 3. `EXPECT_LE(conteo.monedas, 3)` compares 3 with 3, and the branch for `conteo.monedas < 3` is never entered, so the 0.075 step is never compared. A count-up that went 1, 2, 3 would pass this loop today. So would one that went above 3 for a tick and came back. When the figure is read during the ticks, the first coin tick should give 0.075 against an `antes` of 0, the next 0.15 against 0.075, and so on up to 2.925. The 1, 2, 3 sequence fails at once, because its first difference is 1.

I let `fContar` take an optional function that it calls after each tick, while the figures still stand as that tick left them. Writing a second ticking loop in the test would also work, but it would have to repeat the 1000-tick limit that guards against a count-up that never ends. Storing a copy of the figures next to each `Paso` would change the return type for every caller. With an empty default, a call that passes only the count-up behaves as before. The call comes before the `fin` check, so the ending tick is observed too.

The step check could become vacuous again without anyone noticing, so I also count the values below the target and expect at least 39. Thirty-nine steps of 0.075 give 2.925, and the fortieth should land on 3. I use a lower bound because floating-point rounding may leave the fortieth sum slightly short of 3, which would add one more value below the target. The 1e-9 tolerance already covers rounding in the differences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,19 @@
   EXPECT_EQ(gameplay::fSiguienteCarta(3, false), 3);
 }
 
-/// Ticks a count-up to its end; the events of every tick.
-std::vector<ConteoResultados::Paso> fContar(ConteoResultados& c) {
+/// Ticks a count-up to its end; the events of every tick. `cadaTick`, when given, runs after each tick.
+std::vector<ConteoResultados::Paso> fContar(
+    ConteoResultados& c, const std::function<void(const ConteoResultados::Paso&)>& cadaTick = {}) {
   // The count-up is taken by reference and left at its end, so a caller can read its final
-  // figures. The limit of 1000 ticks keeps a count-up that never reports `fin` from hanging the
-  // run: it comes back with 1000 entries and fails the tick check.
+  // figures; those on the way there can only be read from `cadaTick`. The limit of 1000 ticks keeps
+  // a count-up that never reports `fin` from hanging the run: it comes back with 1000 entries and
+  // fails the tick check.
   std::vector<ConteoResultados::Paso> pasos;
   for (int i = 0; i < 1000; ++i) {
     // The step is stored before `fin` is looked at, so the ending tick is part of the list and its
     // size is the number of ticks.
     pasos.push_back(c.fTick());
+    if (cadaTick) cadaTick(pasos.back());
     if (pasos.back().fin) break;
   }
   return pasos;
@@ -125,14 +129,18 @@
   // The leading figure is split into fortieths, and 3 / 40 = 0.075.
   EXPECT_EQ(conteo.paso, 0.075);
   double antes = 0;
-  for (const auto& p : fContar(conteo)) {
-    if (!p.monedas) continue;
+  int intermedios = 0;
+  fContar(conteo, [&](const ConteoResultados::Paso& p) {
+    if (!p.monedas) return;
     EXPECT_LE(conteo.monedas, 3);
     if (conteo.monedas < 3) {
       EXPECT_NEAR(conteo.monedas - antes, 0.075, 1e-9);
+      ++intermedios;
     }
     antes = conteo.monedas;
-  }
+  });
+  // 39 steps give 2.925; rounding may leave the 40th a hair short of 3 as well.
+  EXPECT_GE(intermedios, 39) << "the steps below the target were not seen";
   EXPECT_EQ(conteo.monedas, 3) << "it never counts past its target";
   ConteoResultados iguales(5, 5, 0);
   EXPECT_FALSE(iguales.lideranMonedas) << "on a tie the points lead";
